When the scratch PostgreSQL server for tests cannot be set up, the failure text tells the reader to see a log file for initdb or for the server. That log lies in the scratch folder, which is deleted when the test binary ends, so the path leads nowhere by the time anyone follows it. The text from problem() should itself carry what the log said when initdb fails or the server does not start. Keep it to a readable length, and say so plainly when the log is empty or unreadable. The scratch folder should still be deleted as it is today.

When initdb fails, the constructor sets `problem_` to "initdb failed; see " followed by the path in `initdbLog`. When the server does not start, it does the same with `serverLog`. Both texts defer the actual reason to a file. `initdbLog` is built as `folder_ / "initdb.log"`, so that file lives inside the scratch folder.

The destructor then calls `fs::remove_all(folder_)` whenever `folder_` is not empty, whether or not the setup worked. The cluster is kept for the life of the test binary, and the tests stream `problem()` into a failed assertion. A person therefore reads the path after the process has ended and the file has gone. The message is accurate for the moment it is written and useless for the moment it is read.

One way out is to skip the deletion when `problem_` is set. I don't want that, because every failed run would leave a folder behind in the temporary directory, and the class promises that its folder is deleted. It also wouldn't help on a build machine that is thrown away after the run, where the printed test output is often all that survives. The reason belongs in the text that the tests already print, so I copy the log into `problem_` while the folder still exists.

Both failures need the same treatment, so I put it in one helper, `withLog`, which takes the sentence about what went wrong and the path of the log. It belongs in the anonymous namespace next to `run`, since nothing outside needs it. It opens the log with `std::ifstream`, collects lines, and returns the sentence followed by those lines, each indented by two spaces so that they stand apart from the surrounding test output.

The text needs a bound. Every test that asserts on `running()` prints `problem()` again, so an unlimited log would be repeated for each of them. I keep the last 30 lines, because a program that gives up normally states its reason shortly before it exits. A `std::deque` suits this: each line is pushed at the back, and once there are more than 30 the front one is dropped. A log much longer than that is never held in memory whole. The wording also tells the reader which case applies, with "its log says:" for a complete log and "its log ends with:" for a shortened one.

Suppose `initdbLog` is `/tmp/scratch/initdb.log` and holds the single line `initdb: error: invalid locale settings`. Today `problem()` gives "initdb failed; see /tmp/scratch/initdb.log", and that file is deleted at exit. With the helper it gives "initdb failed; its log says:", then a new line with the two-space indent and `initdb: error: invalid locale settings`. The cause can be read straight from the test output.

Now take a server log of 45 lines after a failed start. Today the text is "the PostgreSQL server did not start; see " plus the path, whatever the log contains. Under the new code, lines 1 to 15 are dropped as later ones arrive, and the text reads "the PostgreSQL server did not start; its log ends with:" followed by lines 16 to 45. A log of exactly 30 lines is kept whole and gets "says:", because the front line is dropped only when the size exceeds `kLogLines`.

Two cases have no lines to copy. If `pg_ctl` stops before it launches the server, `serverLog` may not exist, and the stream fails to open; the text then ends with "; its log could not be read". If the file exists but holds nothing, it ends with "; its log is empty". Both are better than a heading with nothing under it. In the start failure, only standard output goes to `/dev/null`, so whatever `pg_ctl` itself writes to standard error still reaches the terminal.

The text is never empty in any of these cases, because it always begins with the sentence passed in. That matters since `running()` is simply whether `problem_` is empty, so a failed step still counts as not running. The return after the initdb failure stays where it is, and so do the shell commands. Callers notice only the different wording of the two failure texts. The comment at the top of the file should explain why the reason is copied, and a short remark in the destructor should say that deleting the logs is fine for the same reason.

A test of this would have to make initdb or the server fail on purpose, which the class offers no simple way to do, since its constructor takes no arguments. What such a test should pin down is that `problem()` contains a line from the log and no longer sends the reader to a path, that a log longer than 30 lines keeps its end and not its start, and that a missing log still gives a non-empty text. The existing tests use `problem()` only as the message of an assertion on `running()`, so a successful setup behaves for them as before.

@@ -1,16 +1,21 @@
 /*
  * Runs a throwaway PostgreSQL server for tests by calling its command-line programs through the
  * shell. The constructor makes a scratch folder, fills it with initdb and starts the server; a
- * step that fails leaves its reason in `problem_`, which is what running() looks at. newDatabase()
- * then makes databases over the Unix socket in that folder, and the destructor stops the server
- * before it deletes the folder.
+ * step that fails leaves its reason in `problem_`, which is what running() looks at. The logs of
+ * initdb and of the server lie in that folder too, so what they say about a failure is copied into
+ * `problem_`, where it can be read after the folder is gone. newDatabase() then makes databases
+ * over the Unix socket in the folder, and the destructor stops the server before it deletes the
+ * folder.
  */
 #include "services/tours/postgres_cluster.h"
 
 #include <glob.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include "services/tours/secrets.h"
 
@@ -35,6 +40,31 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// How many lines of a log withLog() copies. Every test that needs the server prints them again, and
+// the reason for a failure stands near the end of the log.
+constexpr std::size_t kLogLines = 30;
+
+// `what` went wrong, followed by the end of the log at `log`. The text is copied, not pointed to:
+// the log is deleted with the scratch folder before anyone could open it.
+std::string withLog(const std::string& what, const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return what + "; its log could not be read";
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) return what + "; its log is empty";
+  std::string text = what + (shortened ? "; its log ends with:" : "; its log says:");
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -56,7 +86,7 @@
   const std::string data = (folder_ / "data").string();
   const std::string initdbLog = (folder_ / "initdb.log").string();
   if (!run(as + programs + "/initdb -N -D " + data + " -A trust -U orivex > " + initdbLog + " 2>&1")) {
-    problem_ = "initdb failed; see " + initdbLog;
+    problem_ = withLog("initdb failed", initdbLog);
     return;
   }
   // A scratch cluster: nothing in it needs to survive a crash of the machine.
@@ -66,11 +96,13 @@
   // constructor is done.
   started_ = run(pgCtl_ + " -o \"-k " + folder_.string() + " -c listen_addresses='' -c fsync=off -c shared_buffers=16MB\" -l " +
                  serverLog + " -w start > /dev/null");
-  if (!started_) problem_ = "the PostgreSQL server did not start; see " + serverLog;
+  if (!started_) problem_ = withLog("the PostgreSQL server did not start", serverLog);
 }
 
 PostgresCluster::~PostgresCluster() {
   if (started_) run(pgCtl_ + " -m immediate stop > /dev/null 2>&1");
+  // The logs go too, even after a failure: `problem_` already holds what they said about it, and a
+  // failed run should not leave its folder behind.
   if (!folder_.empty()) fs::remove_all(folder_);
 }
 
